The end-to-end tests always run the server with its default connection limit, so nothing checks what a client meets when the server is full. I want that covered over real loopback connections, with a server that is full at two. A third client must be turned away promptly rather than left waiting for its reply time-out. The two clients already connected must carry on. Once one of them leaves, a new client must be served. The tests that exist today should keep running against the default limit and keep their clean-up behaviour.

The fixture's `SetUp` builds a fresh `kvsrv::ListenerOptions`, fills in the address, `interactive`, `idleTimeoutMs` and the routine, and passes it to `setListenerOptions`. It never touches `maxConnections`, so each server started this way gets the struct's default, which the listener header gives as 4096. That header also says that a connection accepted beyond the limit is closed at once. With 4096 places, a test that opens a handful of connections never reaches that rule.

Opening more than 4096 connections in a test would be slow, and it would probably run into descriptor limits before it proved anything. The limit itself has to be small for this case, and it has to be set before `startServer`, because the header forbids changing the options while the server runs. So the fixture needs a value that a derived fixture can choose before `SetUp` runs. A protected member, `maxConnections_`, does this: the derived class assigns it in its constructor, and `SetUp` copies it into the options.

I considered stopping the server inside the test body and starting it again with other options. That would repeat most of `SetUp`, and the fixture's `c_` would still belong to the earlier listener, which makes the count harder to reason about. Lowering the limit for the whole fixture is also wrong, because the other tests would then run under a constraint that has nothing to do with them. I initialise the member from `kvsrv::ListenerOptions().maxConnections` instead of writing 4096, so the existing tests follow the listener's default even if it changes.

The limit I choose is 2, because the fixture already holds one connection, `c_`. One more, `second`, fills the server. I want proof that `second` is really being served before I try a third, since a completed TCP connect only shows that the system has queued it. A positive handle from `allocEnv(second)` gives that proof, and `activeConnections()` should then be 2.

The third client, `extra`, needs care. Its `connect` may succeed, because the operating system can complete the handshake before the server accepts the socket and closes it. It might also fail if the close arrives early enough. I therefore leave the result of `connect` unchecked and look at the first request. With the default limit, `allocEnv(extra)` would return a positive handle just as it does for `second`; with the limit at 2 it must return -1 and `extra.problem` must hold a reason. A -1 alone is not enough, though: a server that kept the socket open and ignored it would also produce -1 once the 20000 ms reply time-out passed. So I measure the elapsed time and require less than 10 seconds, which separates a closed connection from a silent one and still leaves a slow machine plenty of room.

Turning `extra` away must not disturb the others, so `c_` and `second` each allocate another environment afterwards. The last part is the freed place. After `disconnect(second)` the server's thread needs a moment to notice that its client has gone, and connecting immediately could find the server still full. The test therefore has to wait until at most one connection is being served before it connects `next` and expects a positive handle.

`TearDown` already contains that kind of wait, written for a count of zero: it polls `activeConnections()` every 10 milliseconds for up to 20 seconds. I move the loop into a static helper, `waitForConnections`, which takes the highest acceptable count and returns whether it was reached. `TearDown` calls it with 0 and ignores the result, so it still goes on to `dropTestRegistry` after the deadline as it does now. The new test calls it with 1 and asserts the result, so a connection that never ends fails there with a clear cause.

Cleaning up needs nothing extra. The connections local to the test disconnect in their destructors when the body ends, which happens before `TearDown` waits for zero. Each `SetUp` also starts from a new options object, so the limit of 2 cannot carry over into a later test.

@@ -70,6 +70,7 @@
     options.address = "127.0.0.1";
     options.interactive = false;
     options.idleTimeoutMs = 30000;
+    options.maxConnections = maxConnections_;
     options.routine = kvsrv::serveConnection;
     kvsrv::setListenerOptions(options);
     port_ = freePort();
@@ -84,11 +85,19 @@
     kvc::disconnect(c_);
     kvsrv::stopServer();
     // Connection threads end before the process does.
+    waitForConnections(0);
+    dropTestRegistry();
+  }
+
+  // Waits until at most `most` connections are being served; false when that
+  // takes longer than 20 seconds.
+  static bool waitForConnections(uint32_t most) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (kvsrv::activeConnections() != 0 && std::chrono::steady_clock::now() < deadline) {
+    while (kvsrv::activeConnections() > most) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    dropTestRegistry();
+    return true;
   }
 
   // A file with records "K0000001".."K000000n", data "record n".
@@ -114,6 +123,9 @@
   uint16_t port_ = 0;
   kvc::Connection c_;
   int32_t env_ = 0;
+  // The server's connection limit; a derived fixture sets another one in its
+  // constructor, before SetUp starts the server.
+  uint32_t maxConnections_ = kvsrv::ListenerOptions().maxConnections;
 };
 
 TEST_F(EndToEnd, AdmissionSignOnRightsAndUnknownOpcodes) {
@@ -339,4 +351,37 @@
   EXPECT_GT(kvc::allocEnv(c_), 0);
 }
 
+// A server that the fixture's own connection and one more fill.
+class EndToEndTwoConnections : public EndToEnd {
+ protected:
+  EndToEndTwoConnections() { maxConnections_ = 2; }
+};
+
+TEST_F(EndToEndTwoConnections, AFullServerTurnsAwayUntilAClientLeaves) {
+  kvc::Connection second;
+  ASSERT_TRUE(kvc::connect(second, "127.0.0.1", port_, 20000)) << second.problem;
+  ASSERT_GT(kvc::allocEnv(second), 0);
+  EXPECT_EQ(kvsrv::activeConnections(), 2u);
+
+  // The system may complete the connect before the server closes the socket,
+  // so the first request tells; it fails well before the reply time-out.
+  kvc::Connection extra;
+  const auto start = std::chrono::steady_clock::now();
+  kvc::connect(extra, "127.0.0.1", port_, 20000);
+  EXPECT_EQ(kvc::allocEnv(extra), -1);
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(10));
+  EXPECT_FALSE(extra.problem.empty());
+
+  // The connections within the limit go on.
+  EXPECT_GT(kvc::allocEnv(c_), 0);
+  EXPECT_GT(kvc::allocEnv(second), 0);
+
+  // One leaves: its place is free again.
+  kvc::disconnect(second);
+  ASSERT_TRUE(waitForConnections(1));
+  kvc::Connection next;
+  ASSERT_TRUE(kvc::connect(next, "127.0.0.1", port_, 20000)) << next.problem;
+  EXPECT_GT(kvc::allocEnv(next), 0);
+}
+
 }  // namespace
